The shop dialog's tests barely show that ShopNumber stays as it was until the operator accepts. The test that closes the dialog without Aceptar starts from ShopNumber 0 and expects 0, so a dialog that reset the number on closing would still pass. A shop that is already set could then be lost unnoticed.

The tests should show that a shop set beforehand survives typing, both Enter keys and closing without Aceptar, including when several dialogs are opened one after another. They should also show that accepting emits unloaded exactly once. The existing checks must keep their strength.

The shop dialog has a simple contract: CmdAceptar_Click writes the typed digits to ShopNumber and closes the window, and closing in any other way leaves ShopNumber as it was. The first half is well covered, because shopNumberFromTypedKeys sets ShopNumber to 55 before it builds the dialog, so even a row that expects 0 proves that a write took place. The second half is covered much more weakly.

The weakness is in shopDialogClosedWithoutAccepting. It never sets ShopNumber, types 4, closes the window and expects 0. ShopNumber defaults to 0 in AppState, so the expected value is also the starting value. The test does catch a dialog that takes the typed 4. It cannot catch one that writes 0 on closing, because "left alone" and "reset to 0" look identical.

A concrete case makes this clear. Suppose a faulty closeEvent set ShopNumber to 0. Under the present lines the state goes from 0 to 0 and the comparison with qint16(0) succeeds. If the state starts at 55 and the expected value is that same 55, the fault gives 0 against 55 and the test fails. With the dialog behaving as its contract says, 55 stays 55 and the test passes.

I turn that test into a data-driven one, with a column for the typed keys and one for the number held before the dialog opens. This matches the style of shopNumberFromTypedKeys, and the expected value is always the number from before, so no third column is needed. I keep the present case, 4 typed over 0, as the first row, because it still guards against taking the typed digit when no shop is set. The other rows start from 55 or 7 and cover a digit, three digits, letters only and nothing typed. The last two matter because an accepted empty box gives 0, which is exactly the value that must not leak out of a plain close.

Replacing the 0 with one fixed preset would be a smaller step, but it would drop the case where no shop is set yet, and it would say nothing about an empty box. The rows cost little and each failure names its own situation. I also check that the window is hidden after close(), since the unloaded signal means that the window was closed.

The accepting test has a related gap. It reads ShopNumber only after the click on CmdAceptar, so a dialog that cleared the number in its constructor, or copied each key into it while the operator typed, would end with the right value and pass. A comparison with 55 between the typing and the click closes that gap. For the row that types 12345 and shows 123, the state must still be 55 at that point and become 123 only after the click.

The same test is the natural place to count unloaded on the accepting path. The signal tells the caller that its wait may end, yet only the closing test counts it today. A QSignalSpy created right after the dialog and compared with 1 at the end settles both a missing and a doubled emission. QSignalSpy is already used in the same way for this signal, so no include is needed.

In shopBoxEditingKeys, Return is checked only through the window's visibility. A dialog that took the number on Return but stayed open would pass unnoticed. I set ShopNumber to 55 at the start, then after the key presses compare the state with 55 and the box with "15". I send Qt::Key_Enter as well, because the keypad sends that key instead of Qt::Key_Return and an operator typing a shop number is likely to use the keypad. The key handler of Text1 is declared to let only digits and Backspace through, so both keys should have no effect.

One more situation deserves its own test: several dialogs in a row on the same AppState. Starting from 55, a first dialog is closed with 4 typed and must leave 55. A second one must open with an empty box, showing neither the 55 from the state nor the 4 from the previous dialog, and accepting 8 in it must give 8. A third is closed with 9 typed and must leave 8. This last step shows that a number the operator really accepted is kept, and not only one assigned by the test. I build a new dialog each time, because whether one instance clears its box when shown again is not something the contract settles.

Nothing outside the tests has to change, and the dialog should already meet all these expectations. I deliberately do not call close() on a dialog that has already been accepted, because it is not stated whether unloaded would then be emitted again. The comment that says ShopNumber is 0 after closing has to be reworded, since it is true only of the first row from now on.

@@ -126,6 +126,7 @@
         // Preset so that every row proves accepting writes ShopNumber, even when the result is 0.
         f.state->ShopNumber = 55;
         FrmTienda t(*f.state);
+        QSignalSpy closed(&t, &FrmTienda::unloaded);
         QCOMPARE(t.windowTitle(), QStringLiteral("Rarode Ruzudo"));
         QCOMPARE(t.size(), QSize(361, 159));
         QCOMPARE(t.Label1->text(), QStringLiteral("Rarode Ruzudo:"));
@@ -134,14 +135,19 @@
         t.show();
         QTest::keyClicks(t.Text1, typed);
         QCOMPARE(t.Text1->text(), shown);
+        // Typing alone changes nothing: the number is taken by Aceptar.
+        QCOMPARE(f.state->ShopNumber, qint16(55));
+        QCOMPARE(closed.count(), 0);
         QTest::mouseClick(t.CmdAceptar, Qt::LeftButton);
         QCOMPARE(f.state->ShopNumber, qint16(shop));
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!t.isVisible());
     }
 
     void shopBoxEditingKeys()
     {
         DialogFixture f;
+        f.state->ShopNumber = 55;
         FrmTienda t(*f.state);
         t.show();
         QTest::keyClicks(t.Text1, "12");
@@ -152,6 +158,11 @@
         // Enter does not accept the dialog
         QTest::keyClick(t.Text1, Qt::Key_Return);
         QVERIFY(t.isVisible());
+        // nor does the keypad's Enter, and neither key takes the number
+        QTest::keyClick(t.Text1, Qt::Key_Enter);
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.Text1->text(), QStringLiteral("15"));
+        QCOMPARE(f.state->ShopNumber, qint16(55));
         // pasted text is held to digits as well
         t.Text1->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
@@ -166,18 +177,63 @@
         QCOMPARE(f.state->ShopNumber, qint16(8));
     }
 
+    void shopDialogClosedWithoutAccepting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
+        // A number other than 0 tells "left as it was" from "reset to 0".
+        QTest::newRow("no shop yet, digit typed") << "4" << 0;
+        QTest::newRow("digit typed") << "4" << 55;
+        QTest::newRow("three digits typed") << "999" << 7;
+        QTest::newRow("letters only") << "abc" << 55;
+        QTest::newRow("nothing typed") << "" << 55;
+    }
     void shopDialogClosedWithoutAccepting()
     {
-        DialogFixture f;
+        QFETCH(QString, typed);
+        QFETCH(int, before);
+        DialogFixture f;
+        f.state->ShopNumber = qint16(before);
         FrmTienda t(*f.state);
         QSignalSpy closed(&t, &FrmTienda::unloaded);
         t.show();
-        QTest::keyClicks(t.Text1, "4");
-        // Closing without Aceptar still emits unloaded once, and the typed 4 is not taken:
-        // ShopNumber is 0.
+        QTest::keyClicks(t.Text1, typed);
+        // Closing without Aceptar still emits unloaded once, and what was typed is not taken:
+        // ShopNumber stays as it was before the dialog.
         t.close();
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(f.state->ShopNumber, qint16(0));
+        QVERIFY(!t.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.state->ShopNumber, qint16(before));
+    }
+
+    void shopNumberAcrossSeveralDialogs()
+    {
+        DialogFixture f;
+        f.state->ShopNumber = 55;
+        {
+            FrmTienda t(*f.state);
+            t.show();
+            QTest::keyClicks(t.Text1, "4");
+            t.close();
+        }
+        QCOMPARE(f.state->ShopNumber, qint16(55));
+        {
+            FrmTienda t(*f.state);
+            t.show();
+            // The box starts empty: neither the current 55 nor the 4 given up before.
+            QVERIFY(t.Text1->text().isEmpty());
+            QTest::keyClicks(t.Text1, "8");
+            QTest::mouseClick(t.CmdAceptar, Qt::LeftButton);
+        }
+        QCOMPARE(f.state->ShopNumber, qint16(8));
+        {
+            FrmTienda t(*f.state);
+            t.show();
+            QTest::keyClicks(t.Text1, "9");
+            t.close();
+        }
+        // The accepted 8 outlives a later dialog closed without Aceptar.
+        QCOMPARE(f.state->ShopNumber, qint16(8));
     }
 };
 
